When an archive's entry chain breaks, the recorded reason gives a file offset and no more. A user with a damaged archive cannot tell which file is affected, or whether real entry data or unrelated trailing bytes caused it.

Extend every chain-break reason with the entry's number and the name of the entry before it, if any. Where the breaking entry's header was read in full, also give its name, or say that the bytes do not look like a header. If a stored entry's size contradicts its length, mention that too. Names must be safe to print. Existing wording stays at the start.

When the walk over the entries cannot continue, it formats a sentence into `text`, copies that into `archive->chainError` and breaks out of the loop. There are five such sentences: a read error, an incomplete entry header, a length shorter than the header, an entry that reaches past 4 GiB, and an entry that runs past the end of the file. Each gives the offset of the break, and two of them add a length or a byte count.

An offset is precise, but it helps mainly someone with a hex viewer. A user who has a damaged archive wants to know which file is lost and which files come before it. At the moment of the break, the walk already holds most of that answer. The whole entries are in `archive->entries`, and in three of the five cases the breaking entry's header sits in `entry.header`. The reason simply does not use any of it.

The sentence for an entry that runs past the end shows the gap best. It offers two explanations in parentheses, "cut short, or bytes after the archive that are no entry", and leaves the choice to the reader. The header usually contains enough to favour one of them, because a real entry has a known method and a readable name, while arbitrary trailing bytes rarely have both.

I want to put a common tail behind all five sentences and leave their present wording untouched at the start. Anyone who recognises the current texts still finds them, and the new information follows a semicolon. One helper, `BreakPlace`, builds the tail, so the five places cannot drift apart in how they describe the position.

The alternative is to store the number and the names in separate fields of `ArchiveFile` and let callers format them. That widens a shared structure for something that is only ever text for a person. `chainError` is already described as the reason why the walk stopped early, so the additional detail belongs there. The caller in the destination code only asks whether `chainError` is empty, and a longer reason does not alter that answer.

The entry number is `archive.entries.size() + 1`. An entry is pushed onto the vector only after the last length check has passed, so at any break the vector holds exactly the whole entries before it. If it is empty, there is no previous name to give, and the tail says that this is the first entry after the marker. Otherwise it quotes the name of `entries.back()`.

The read error and the incomplete header need separate treatment. After a failed read there is no header at all, and in an incomplete one the name field may be partly or wholly missing. Both pass `nullptr`, and the tail then gives only the number and the neighbour. I prefer that to guessing a name from a partial buffer.

For the other three cases, `LooksLikeEntry` decides whether the header deserves to be named. It requires `MethodStored` or `MethodCompressed`, a name that is not empty, and no control characters in that name. Bytes from 0x80 upwards are accepted, because DOS names can contain code page letters. This is a heuristic, so it must influence only the message. The walk has already decided to stop when it is called, and no check on the length depends on it.

Names come straight from the file, and the previous entry's name has passed no plausibility test, since the walk accepts an entry by its length. Quoting them raw could put control bytes on a terminal. `QuotedName` therefore keeps printable ASCII and writes everything else as `\x` with two hex digits. It escapes the double quote and the backslash in the same way, so the quoted form stays unambiguous.

Stored entries offer one more clue. Their data is the file's own bytes, so `EntryHeaderBytes` plus `uncompressedSize` should equal `entryLength`. If the two differ, the length field is probably damaged, and the file is not simply cut short. I add the sum in 64 bits, because a 32-bit size close to its maximum plus 31 would wrap. Compressed entries get no such remark, as their size says nothing exact about their length.

Take a file of 1000 bytes with one whole entry, `A.TXT`, and a stored entry `B.TXT` at offset 900 with length 150 and size 119. The present reason is "entry at offset 900 runs 50 bytes past the end of the file (cut short, or bytes after the archive that are no entry)". The new reason continues with `; entry 2 "B.TXT", after "A.TXT"`. Since 31 plus 119 is 150, there is no remark about the size, which points to a file that really was cut.

Now let the same entry have length 12 and size 500. Today the reason is "entry at offset 900 has length 12, shorter than its header". With the tail it goes on with `; entry 2 "B.TXT", after "A.TXT"; its size 500 gives a length of 531, not 12`. If the method field held 7 instead, the tail would be `; entry 2, after "A.TXT", but the bytes there do not look like an entry header`.

The tail is a `std::string` appended to the formatted `text`, so its length does not depend on the room in that buffer. A name has at most 13 characters, each of which takes up to four when escaped, so the reason stays reasonably short. The conditions that lead to each break remain as they are, including the `fillEnds()` test before four of them, so an archive that ends in fill still gets no reason.

Tests should pin down a break at the first entry, a break after one whole entry, and an incomplete header, which must not claim a name for the breaking entry. Further cases are an unknown method, a stored entry whose size contradicts its length, and a previous name with a control byte, which must appear escaped. A test that compares a whole reason for equality would need the longer text, so that still has to be checked; one that looks for the present sentence inside the reason continues to match.

@@ -2,7 +2,8 @@
  * Opens a file, finds the first marker in it and walks the chain of entries behind it, recording
  * where each one starts and its parsed header. The walk moves by the length each entry states, so
  * every length is checked before it is used. A chain that breaks is no failure to open: the
- * entries before the break stay usable and the reason is kept beside them. All reading goes
+ * entries before the break stay usable and the reason is kept beside them. The reason also tells
+ * which entry broke the chain and which one, if any, stands before it. All reading goes
  * through one positioned read helper.
  */
 #include "packer/archive_scan.h"
@@ -60,6 +61,65 @@
     return true;
 }
 
+// An entry name in double quotes, fit for a message. The bytes come from the file, so all that is
+// not printable ASCII is written as \xNN. The quote and the backslash are written that way too,
+// which keeps the quoted form unambiguous.
+std::string QuotedName(const EntryHeader& header) {
+    std::string quoted = "\"";
+    for (const char* p = header.entryName; *p != '\0'; ++p) {
+        uint8_t c = uint8_t(*p);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += char(c);
+            continue;
+        }
+        char escaped[5];  // the backslash, the x, two digits and a NUL
+        snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+        quoted += escaped;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether a header could be one that a packer wrote: a known method and a readable name. This tells
+// a damaged entry from other bytes behind the archive. It is a guess that serves the message only;
+// the walk must not depend on it.
+bool LooksLikeEntry(const EntryHeader& header) {
+    if (header.entryMethod != MethodStored && header.entryMethod != MethodCompressed) return false;
+    if (header.entryName[0] == '\0') return false;
+    for (const char* p = header.entryName; *p != '\0'; ++p) {
+        uint8_t c = uint8_t(*p);
+        // Bytes from 0x80 on are code page letters in a DOS name, so they are let through.
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The tail of a chain error: which entry, counted from 1, broke the chain and what stands before
+// it. `header` is the breaking entry's own header, or null when it could not be read in full.
+std::string BreakPlace(const ArchiveFile& archive, const EntryHeader* header) {
+    bool plausible = header != nullptr && LooksLikeEntry(*header);
+    // Only whole entries are recorded, so the breaking one has the next number.
+    std::string place = "; entry " + std::to_string(archive.entries.size() + 1);
+    if (plausible) place += " " + QuotedName(*header);
+    if (archive.entries.empty()) {
+        place += ", the first after the marker";
+    } else {
+        place += ", after " + QuotedName(archive.entries.back().header);
+    }
+    if (header == nullptr) return place;
+    if (!plausible) return place + ", but the bytes there do not look like an entry header";
+    // The data of a stored entry is the file itself, so its size gives the length a second time.
+    // Where the two differ, the length field is probably damaged. The sum is taken in 64 bits, as
+    // a size near 4 GiB would wrap.
+    uint64_t expected = uint64_t(EntryHeaderBytes) + header->uncompressedSize;
+    if (header->entryMethod == MethodStored && header->entryLength != expected) {
+        place += "; its size " + std::to_string(header->uncompressedSize);
+        place += " gives a length of " + std::to_string(expected);
+        place += ", not " + std::to_string(header->entryLength);
+    }
+    return place;
+}
+
 }  // namespace
 
 // Uses pread, so the descriptor's own position does not move. On failure *got is left unset.
@@ -122,13 +182,14 @@
         size_t got = 0;
         if (!ReadAt(fd, position, raw, sizeof raw, &got)) {
             snprintf(text, sizeof text, "read error at offset %llu", (unsigned long long)position);
-            archive->chainError = text;
+            archive->chainError = text + BreakPlace(*archive, nullptr);
             break;
         }
         if (got < EntryHeaderBytes && fillEnds()) break;
         if (got < EntryHeaderBytes) {
             snprintf(text, sizeof text, "incomplete entry header at offset %llu", (unsigned long long)position);
-            archive->chainError = text;
+            // The name field may be among the missing bytes, so no name is taken from them.
+            archive->chainError = text + BreakPlace(*archive, nullptr);
             break;
         }
         ArchiveEntry entry{position, {}};
@@ -140,7 +201,7 @@
         if (length < EntryHeaderBytes) {
             snprintf(text, sizeof text, "entry at offset %llu has length %llu, shorter than its header",
                      (unsigned long long)position, (unsigned long long)length);
-            archive->chainError = text;
+            archive->chainError = text + BreakPlace(*archive, &entry.header);
             break;
         }
         // The sum is taken in 64 bits, so it exceeds the limit here instead of wrapping to a small
@@ -148,7 +209,7 @@
         if (position + length > 0xFFFFFFFFull && fillEnds()) break;
         if (position + length > 0xFFFFFFFFull) {
             snprintf(text, sizeof text, "entry at offset %llu reaches past 4 GiB", (unsigned long long)position);
-            archive->chainError = text;
+            archive->chainError = text + BreakPlace(*archive, &entry.header);
             break;
         }
         // With size 1000 and position 900, length 100 ends exactly at the end and is accepted;
@@ -158,7 +219,8 @@
             snprintf(text, sizeof text, "entry at offset %llu runs %llu bytes past the end of the file (cut short, or bytes "
                      "after the archive that are no entry)",
                      (unsigned long long)position, (unsigned long long)(position + length - archive->size));
-            archive->chainError = text;
+            // The tail helps to choose between the two causes that the text offers.
+            archive->chainError = text + BreakPlace(*archive, &entry.header);
             break;
         }
         archive->entries.push_back(entry);
